ToneFilter should run at a fixed cutoff when the dynamics control rests at zero. In that setting the envelope has no influence, because it is multiplied by zero. Even so, the filter still works out a cutoff, a tangent and a full set of coefficients for every sample, and they all come out the same. That is wasted work on the audio thread for anyone who uses tone as a plain low-pass. While both controls rest and dynamics is zero, one set of coefficients should serve the whole run. The sound must not change, including when the envelope contains a NaN or an infinity.

ToneFilter::run works in stretches of Glide::runLength samples, which is 64. For each stretch, a first loop computes a cutoff per sample and turns it into four coefficient arrays: ggh, twoGh, twoGgh and twoHMinusOne. A second loop then steps the two states s1 and s2 through the samples with those arrays. This is right when the cutoff moves, because every sample may need its own coefficients.

The cutoff stops moving in one common setting. The depth is envelopeDepth * dynamics[start + i], and the wanted cutoff is the tone times 1 plus the envelope times that depth. When dynamics is zero, the depth is zero and a finite envelope contributes nothing. If the tone also rests, the first loop produces the same four numbers at each index, and each of them costs a tangent and a division.

Take a tone of 1000 Hz, dynamics of 0 and an envelope value of 0.5, in a resting run of 512 samples. The present lines compute 1000 * (1 + 0.5 * 0), which is 1000, and they do so 512 times across eight stretches. The new lines derive the coefficients for 1000 Hz once and use them for all 512 samples. With dynamics at 0.5 instead, the depth is 2 and the wanted cutoff is 2000 Hz for that envelope value, so the envelope matters and the per-sample loop still has to run.

The type of the control already says whether it rests. forEachRun passes a Glide::Constant for each control when both rest, and a Glide::PerSample for each while either one glides. An if constexpr on Control therefore confines the fixed path to resting runs. A glide towards zero dynamics keeps the per-sample loop until it ends, and the fixed path takes over with the next run. Both paths use the same s1 and s2, so the handover involves no reset.

Within that branch, one runtime test remains: whether the dynamics value is exactly zero. I write it as std::abs (dynamics.value) <= 0.0f, which avoids a direct floating-point equality that a strict warning setting might reject. A plain "at or below zero" test would be shorter, but a negative value does move the cutoff under the present formula, and the fixed path would silently ignore it. A small positive threshold would likewise change the result for small amounts, so zero is the only value I accept.

Non-finite envelopes need care. A NaN or an infinity multiplied by a zero depth gives NaN, not zero, so the wanted cutoff becomes NaN, fails the comparison with lowestCutoff, and the present code falls back to 300 Hz for that sample. If the fixed path ignored the envelope completely, a tone of 1000 Hz would stay at 1000 Hz there. I therefore also require vectormath::allFinite (envelope, n), and a run that fails this check goes through the per-sample loop as today. The scan only tests exponent bits, in a form meant to vectorise, so it should cost far less than a tangent per sample.

The alternative is to leave the two loops alone and write the formulas out again for the fixed case. I don't want two copies of the state update, since a later correction could reach one and miss the other. Instead, a small struct holds the four coefficients, one function derives them from a wanted cutoff, and another performs a single filter step. Both paths call these functions. The clamp between lowestCutoff and the ceiling moves into the first function along with its comment about the NaN, so a tone of 200 Hz is still raised to 300 Hz on either path.

I keep the four separate arrays in the per-sample path and do not replace them with an array of the new struct. Separate arrays suit a vectorised coefficient loop, whereas interleaved fields would force shuffles when storing. The helpers are short and inline, so the loop should still vectorise, but that has to be checked on the compilers the project builds with. The step loop depends on its own previous result through s1 and s2, so it loses no vectorisation by calling a function.

Bit-level results matter because a test compares this filter with JUCE's class to within float rounding. I keep the order of operations and the parentheses in each expression exactly as they are. With zero dynamics and a finite envelope, the factor is exactly 1, so the wanted cutoff equals the tone exactly. On the baseline x86-64 build, both paths should then give identical samples. Where a compiler fuses multiplications and additions, any difference should stay within rounding.

Nothing changes for callers: process keeps its signature, and its targets are set as before. The helpers live in an unnamed namespace, so they need no declaration elsewhere, and <type_traits> and <cmath> already cover what the new branch uses. The resonance term moves from run into the function that derives the coefficients, which is the only place that needs it.

A useful test would run the filter with dynamics at zero and a finite, moving envelope, then compare the output with that of an envelope held at zero. It should also split the same stream into different block sizes, and let dynamics glide from a positive value down to zero, to pin the state handover. A last case should put one infinity in the envelope at zero dynamics with finite samples, and check that the filter uses the 300 Hz cutoff for that sample and the tone for its neighbours.

@@ -52,6 +52,38 @@
 //   lp  = g^2 h x + g h s1 + (1 - g^2 h) s2
 //   s1' = 2 g h x + (2 h - 1) s1 - 2 g h s2
 //   s2' = 2 g^2 h x + 2 g h s1 + (1 - 2 g^2 h) s2
+namespace
+{
+// One set of the coefficients above.
+struct LowPass
+{
+    float ggh, twoGh, twoGgh, twoHMinusOne;
+};
+
+// The coefficients for a wanted cutoff, held between the lowest and the highest.
+inline LowPass lowPassFor (float wanted, float highest, float radiansPerHz) noexcept
+{
+    constexpr auto resonanceTerm = 1.4142135f;
+    // Written so that a non-finite envelope (a NaN in the input) still gives a cutoff.
+    const auto cutoff = wanted >= ToneFilter::lowestCutoff ? std::min (wanted, highest) : ToneFilter::lowestCutoff;
+    const auto g = vectormath::tan (radiansPerHz * cutoff);
+    const auto h = 1.0f / (1.0f + resonanceTerm * g + g * g);
+    const auto ggh = g * g * h;
+    return { ggh, 2.0f * g * h, 2.0f * ggh, 2.0f * h - 1.0f };
+}
+
+// One sample through the filter: moves both states on and returns the low-pass output.
+inline float lowPassStep (const LowPass& c, float in, float& s1, float& s2) noexcept
+{
+    const auto lp = c.ggh * in + (0.5f * c.twoGh * s1 + (1.0f - c.ggh) * s2);
+    const auto next1 = c.twoGh * in + (c.twoHMinusOne * s1 - c.twoGh * s2);
+    const auto next2 = c.twoGgh * in + (c.twoGh * s1 + (1.0f - c.twoGgh) * s2);
+    s1 = next1;
+    s2 = next2;
+    return lp;
+}
+} // namespace
+
 void ToneFilter::process (float* samples, const float* envelope, int n, float tone, float dynamics) noexcept
 {
     toneHz.setTarget (tone);
@@ -65,8 +97,23 @@
 void ToneFilter::run (float* samples, const float* envelope, int n, Control tone, Control dynamics) noexcept
 {
     constexpr int stretch = Glide::runLength; // coefficients worked out together
-    constexpr auto resonanceTerm = 1.4142135f;
     const auto highest = ceiling, radiansPerHz = piOverRate; // held in registers through the loop
+
+    if constexpr (std::is_same_v<Control, Glide::Constant>)
+    {
+        // Without dynamics a finite envelope moves nothing: one cutoff for the whole run.
+        // A non-finite one still takes the loop below, which closes the filter for it.
+        if (std::abs (dynamics.value) <= 0.0f && vectormath::allFinite (envelope, n))
+        {
+            const auto fixed = lowPassFor (tone.value, highest, radiansPerHz);
+
+            for (int i = 0; i < n; ++i)
+                samples[i] = lowPassStep (fixed, samples[i], s1, s2);
+
+            return;
+        }
+    }
+
     float ggh[stretch], twoGh[stretch], twoGgh[stretch], twoHMinusOne[stretch];
 
     for (int start = 0; start < n; start += stretch)
@@ -78,25 +125,14 @@
         {
             const auto depth = envelopeDepth * dynamics[start + i];
             const auto wanted = tone[start + i] * (1.0f + envelope[start + i] * depth);
-            // Written so that a non-finite envelope (a NaN in the input) still gives a cutoff.
-            const auto cutoff = wanted >= lowestCutoff ? std::min (wanted, highest) : lowestCutoff;
-            const auto g = vectormath::tan (radiansPerHz * cutoff);
-            const auto h = 1.0f / (1.0f + resonanceTerm * g + g * g);
-            ggh[i] = g * g * h;
-            twoGh[i] = 2.0f * g * h;
-            twoGgh[i] = 2.0f * ggh[i];
-            twoHMinusOne[i] = 2.0f * h - 1.0f;
+            const auto c = lowPassFor (wanted, highest, radiansPerHz);
+            ggh[i] = c.ggh;
+            twoGh[i] = c.twoGh;
+            twoGgh[i] = c.twoGgh;
+            twoHMinusOne[i] = c.twoHMinusOne;
         }
 
         for (int i = 0; i < m; ++i)
-        {
-            const auto in = x[i];
-            const auto lp = ggh[i] * in + (0.5f * twoGh[i] * s1 + (1.0f - ggh[i]) * s2);
-            const auto next1 = twoGh[i] * in + (twoHMinusOne[i] * s1 - twoGh[i] * s2);
-            const auto next2 = twoGgh[i] * in + (twoGh[i] * s1 + (1.0f - twoGgh[i]) * s2);
-            x[i] = lp;
-            s1 = next1;
-            s2 = next2;
-        }
+            x[i] = lowPassStep ({ ggh[i], twoGh[i], twoGgh[i], twoHMinusOne[i] }, x[i], s1, s2);
     }
 }
